The header-click test cannot tell a sort by Host Name or Enabled from a sort by Description, because the seeded views come out in the same order either way. A list that ignored the clicked column would still pass on its rows. Nothing checks either that a list sorted by Host Name keeps that order through F5 or through reactivation, or that Find follows it. We want tests that fail when the wrong column orders the rows, and that cover refresh, reactivation and Find in the Host Name order. Operators depend on that order while cameras change.

The header-click test seeds three views and clicks Host Name, Description twice and then Enabled. After each of the first three clicks it compares the rows with an expected order. The weakness is in the data. By description the views run Back Yard, Front Door, Garage, and by host they run 10.0.0.5, 192.168.1.20, garage-cam, which are the same three views in the same sequence. Reversing both orders leaves them identical too.

Take the first click, on Host Name. The present test expects Garage, Front Door, Back Yard. A list sorted by host descending gives that, but so does a list sorted by Description descending. Only the SortFieldName() check says anything about the column, and it reports what the window remembers rather than what the rows do.

The Enabled click is weaker still. The test looks only at the first cell of column 1 and expects it to be empty. Back Yard is the one disabled view, and it is also first by description. An ascending sort on Description therefore satisfies the check as well as an ascending sort on Enabled, and no field name is checked at that point.

This matters because of how the list statement treats names. ViewListStatement is documented to order by Description when it gets a column name it does not know. If a header ever passed a wrong name, the visible symptom would be exactly a fallback to Description, and that is the one failure these rows hide.

A fourth view separates the orders. Two tests already add Attic with host attic, enabled and with path "/". By description Attic comes first, while by host it falls between 192.168.1.20 and garage-cam. It is also enabled, so the ascending Description order puts a bullet in the first Enabled cell, where a real sort on Enabled puts an empty one.

With Attic present, the Host Name click must give Garage, Attic, Front Door, Back Yard. A fallback to Description descending would give Garage, Front Door, Back Yard, Attic and fail. For the ascending Enabled click I expect an empty cell followed by three bullets. A fallback to Description ascending would give a bullet, an empty cell and two more bullets, and it would fail as well.

I could put Attic into Seed() itself, but most of the window's other tests start from Seed() and several expect three rows or a count of 3 items. Changing the shared data would force unrelated expectations to move. A small AddAttic() beside Seed() keeps the default data as it is, and the tests that already write out the same AddView call can use it too. I could also reorder the seeded hosts, but that would disturb the column lists in the opening test.

The direction deserves its own check. TformMain offers SortDescending() next to SortFieldName(), so I combine the two into one short text such as "HostName descending" and compare it after every header click in that test. This keeps the existing field name check and makes it stricter. In the opening test I also assert that the flag is clear, since the first click can only sort descending if it flips from ascending.

I compare the whole Enabled column instead of its first cell, and I click that header a second time to see the bullets come first. The three enabled views tie in this sort, and nothing promises how ties are ordered. For that reason I compare the flag cells and not the descriptions, so the test does not depend on an unspecified order.

The next gap is reloading. DoDataRefreshNeeded is documented to load the list again in the current order and to keep the selected view, yet the existing refresh test runs only in the opening order. My new test clicks Host Name, selects Front Door in row 1, adds Attic and presses F5. Front Door must then be in row 2, below Garage and Attic, and the order must still read "HostName descending".

The same test then deletes Front Door and refreshes again. The fallback to the first row has to mean the first row of the order on screen, so Garage becomes current. In the Description order the first row would be Attic, so the two readings give different keys. A further click on Host Name must sort ascending, which shows that the two refreshes in between do not flip the direction themselves.

Reactivation is a separate route to a reload, so I sharpen that test rather than assume it behaves like F5. It now sorts by Host Name and selects Front Door before the editor opens. While the editor is active the list must still hold three rows, as it does today. After the main window is activated, the row count of 4 is joined by the expected order and by the check that Front Door stays selected.

Find is the last consumer of the row order. FindNext() is documented to start at the row after the current one, and at the first row when the current row is the last. From Attic in the Host Name order, searching for "/" must reach Front Door, then Back Yard, then wrap to Garage. In the Description order the first hit after Attic would be Back Yard, so the sequence separates the two. I call FindNext() directly, since the key handling of the find box is not what this case is about.

I leave out the sort indicator in the header, because how the direction maps to Qt's indicator is a choice the documentation of ShowSortIndicator does not spell out. I also do not assert which view is current straight after a header click. The tests set the row themselves where they need one, so each expectation rests on documented behaviour. No production code needs to change for any of this.

@@ -44,6 +44,14 @@
     garage_ = AddView("Garage", "1", "garage-cam", "8080", "/image.jpg", "0", "rtsp");
     backYard_ = AddView("Back Yard", "0", "10.0.0.5", "81", "/mjpg", "1");
   }
+  // A fourth view that tells the sort columns apart: Seed's three views come in the same order by
+  // host name as by description, while Attic is first by description and third by host name.
+  std::string AddAttic() { return AddView("Attic", "1", "attic", "80", "/", "0"); }
+  // The order the window reports: the field, then the direction.
+  static std::string Order(TformMain* main) {
+    return main->SortFieldName().toStdString() +
+           (main->SortDescending() ? " descending" : " ascending");
+  }
   static QAbstractItemModel* List(TformMain* main) { return main->frameCXGrid->cxGrid->model(); }
   // Reads the display text of one column for every row, top to bottom.
   static QStringList Column(TformMain* main, int column) {
@@ -83,6 +91,7 @@
             QStringList({"Description", "Enabled", "Host Name", "Port", "URL Path", "View In #1",
                          "Protocol", "Recording Mode", "Recording Now"}));
   // Rows are sorted by Description ascending when the window opens.
+  EXPECT_FALSE(main->SortDescending());
   EXPECT_EQ(Column(main, 0), QStringList({"Back Yard", "Front Door", "Garage"}));
   // Back Yard was seeded with enabled "0", so its cell is empty while the two enabled views show
   // bullets.
@@ -165,17 +174,27 @@
 
 TEST_F(MainWindowTest, HeaderClicksSortByTheColumnAndFlipTheDirectionEveryTime) {
   Seed();
+  // With Attic in the list, a sort by the wrong column shows in the rows.
+  AddAttic();
   TformMain* main = Open();
   ClickHeader(main, 2);  // Host Name: the first click sorts descending
-  EXPECT_EQ(Column(main, 0), QStringList({"Garage", "Front Door", "Back Yard"}));
-  EXPECT_EQ(main->SortFieldName(), "HostName");
+  EXPECT_EQ(Column(main, 2), QStringList({"garage-cam", "attic", "192.168.1.20", "10.0.0.5"}));
+  EXPECT_EQ(Column(main, 0), QStringList({"Garage", "Attic", "Front Door", "Back Yard"}));
+  EXPECT_EQ(Order(main), "HostName descending");
   ClickHeader(main, 0);  // another column: the flag flips again, so ascending
-  EXPECT_EQ(Column(main, 0), QStringList({"Back Yard", "Front Door", "Garage"}));
+  EXPECT_EQ(Column(main, 0), QStringList({"Attic", "Back Yard", "Front Door", "Garage"}));
+  EXPECT_EQ(Order(main), "Description ascending");
   ClickHeader(main, 0);
-  EXPECT_EQ(Column(main, 0), QStringList({"Garage", "Front Door", "Back Yard"}));
+  EXPECT_EQ(Column(main, 0), QStringList({"Garage", "Front Door", "Back Yard", "Attic"}));
+  EXPECT_EQ(Order(main), "Description descending");
   // The direction flag flips again to ascending, and an empty flag cell sorts before a bullet.
+  // The three enabled views tie, so only the flags are compared.
   ClickHeader(main, 1);  // Enabled: the flags sort by their bullets
-  EXPECT_EQ(Column(main, 1).first(), "");
+  EXPECT_EQ(Column(main, 1), QStringList({"", kBullet, kBullet, kBullet}));
+  EXPECT_EQ(Order(main), "Enabled ascending");
+  ClickHeader(main, 1);
+  EXPECT_EQ(Column(main, 1), QStringList({kBullet, kBullet, kBullet, ""}));
+  EXPECT_EQ(Order(main), "Enabled descending");
 }
 
 TEST_F(MainWindowTest, RefreshKeepsTheSelectedViewAndFallsBackToTheFirstRow) {
@@ -184,7 +203,7 @@
   // Row 2 is Garage, the last of the three rows sorted by description.
   main->frameCXGrid->SetCurrentRow(2);
   ASSERT_EQ(SelectedKey(main), garage_);
-  const std::string attic = AddView("Attic", "1", "attic", "80", "/", "0");
+  const std::string attic = AddAttic();
   QTest::keyClick(main, Qt::Key_F5);
   // Attic sorts first, so after F5 the kept Garage view moves from row 2 to row 3.
   EXPECT_EQ(Column(main, 0), QStringList({"Attic", "Back Yard", "Front Door", "Garage"}));
@@ -200,19 +219,52 @@
   EXPECT_EQ(main->frameCXGrid->lblFind->text(), " (3 Items)  -  Find: ");
 }
 
+TEST_F(MainWindowTest, RefreshKeepsTheClickedOrderAndTheSelectedView) {
+  Seed();
+  TformMain* main = Open();
+  ClickHeader(main, 2);  // Host Name, descending
+  main->frameCXGrid->SetCurrentRow(1);
+  ASSERT_EQ(SelectedKey(main), frontDoor_);
+  AddAttic();
+  QTest::keyClick(main, Qt::Key_F5);
+  // By host name Attic goes between Garage and Front Door, so the kept view moves to row 2.
+  EXPECT_EQ(Column(main, 0), QStringList({"Garage", "Attic", "Front Door", "Back Yard"}));
+  EXPECT_EQ(Order(main), "HostName descending");
+  EXPECT_EQ(SelectedKey(main), frontDoor_);
+  EXPECT_EQ(main->frameCXGrid->CurrentRow(), 2);
+
+  std::string error;
+  ASSERT_TRUE(Exec_CA_VIEW_Del_URL(frontDoor_, error)) << error;
+  QTest::keyClick(main, Qt::Key_F5);
+  // The fallback is the first row of the clicked order, not the first by description.
+  EXPECT_EQ(Column(main, 0), QStringList({"Garage", "Attic", "Back Yard"}));
+  EXPECT_EQ(SelectedKey(main), garage_);
+
+  // The refreshes left the direction alone, so the next click flips it to ascending.
+  ClickHeader(main, 2);
+  EXPECT_EQ(Column(main, 0), QStringList({"Back Yard", "Attic", "Garage"}));
+  EXPECT_EQ(Order(main), "HostName ascending");
+}
+
 TEST_F(MainWindowTest, ChangesMadeElsewhereAreLoadedWhenTheWindowIsActivatedAgain) {
   Seed();
   TformMain* main = Open();
+  ClickHeader(main, 2);  // Host Name, descending
+  main->frameCXGrid->SetCurrentRow(1);
+  ASSERT_EQ(SelectedKey(main), frontDoor_);
   auto* editor = new Tlform;
   editor->SetNotifyHandle(main);
   ASSERT_TRUE(ShowActive(editor));
-  AddView("Attic", "1", "attic", "80", "/", "0");
+  AddAttic();
   // The refresh notice arrives while the editor is active, so the list keeps three rows until the
   // main window is activated again.
   editor->SendDataRefreshNeeded();
   EXPECT_EQ(List(main)->rowCount(), 3);
   ASSERT_TRUE(ShowActive(main));
   EXPECT_EQ(List(main)->rowCount(), 4);
+  // The reload keeps the clicked order and the selected view, as F5 does.
+  EXPECT_EQ(Column(main, 0), QStringList({"Garage", "Attic", "Front Door", "Back Yard"}));
+  EXPECT_EQ(SelectedKey(main), frontDoor_);
 }
 
 TEST_F(MainWindowTest, FindInTheListWalksForwardFromTheSelectedRow) {
@@ -247,6 +299,22 @@
   EXPECT_EQ(kept, QStringList({"/", "garage-CAM"})) << "found texts are kept, sorted";
 }
 
+TEST_F(MainWindowTest, FindInTheListFollowsTheClickedOrder) {
+  Seed();
+  const std::string attic = AddAttic();
+  TformMain* main = Open();
+  ClickHeader(main, 2);  // Host Name, descending: Garage, Attic, Front Door, Back Yard
+  main->frameCXGrid->SetCurrentRow(1);
+  ASSERT_EQ(SelectedKey(main), attic);
+  // Every path starts with "/", so each search stops on the next row, and the one from the last
+  // row starts again at the first. By description, Back Yard would follow Attic.
+  for (const std::string& expected : {frontDoor_, backYard_, garage_}) {
+    main->frameCXGrid->lstFind->setEditText("/");
+    EXPECT_TRUE(main->frameCXGrid->FindNext());
+    EXPECT_EQ(SelectedKey(main), expected);
+  }
+}
+
 TEST_F(MainWindowTest, TheLanguageMenuTranslatesEveryOpenWindowAtOnce) {
   Seed();
   TformMain* main = Open();
